When the `connect` function passed to `connectOffThread` throws, the exception escapes the thread it runs on and `std::terminate` ends the whole program. The caller should receive that same exception, as it would from a direct call, and a connection opened before the throw should be closed. If the caller has already given up waiting, a late exception should end quietly. When the system cannot start the connecting thread, the caller should get the ODBC layer's own `Error` with SQLSTATE HY000 instead of a bare `std::system_error`. A failed login must stay something the program can report. Attempts that simply return a code keep their present results.

The connecting thread does its work in `run`, which calls `attempt->connect` as its first statement with no try block around it. The thread's lambda does nothing except call `run`, so an exception from `connect` has nowhere to go. The C++ standard says what happens when an exception leaves a thread's function: `std::terminate` is called and the process ends. The try block on the waiting side cannot help, because it belongs to a different thread.

This matters because `connect` is an arbitrary `std::function`. It can allocate strings and run out of memory, or it can call `check`, whose whole purpose is to throw `Error`. The caller in connection.cpp moves its own function in; whether that function can throw today still has to be checked. Either way, the contract should not depend on it: moving a call to another thread should not turn a catchable failure into the loss of the program.

There is a smaller gap at the other end of the thread's life. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception currently leaves `connectOffThread` untranslated. The error header calls `Error` the one exception type of the ODBC layer, so a caller that handles only `Error` misses this failure. Both gaps concern the same thing: how the failure of an attempt reaches whoever asked for it.

For the first gap I capture the exception with `std::current_exception` on the worker and rethrow it on the caller's thread. The shared `Attempt` already carries the return code across, so the natural step is to widen that single `rc` into an `Outcome` holding the code and an `std::exception_ptr`. Using `std::async` or a `std::promise` would also transport exceptions, but the existing structure has to support abandonment and closing a late success, which a future does not provide. Turning every exception into an `Error` would lose its type, so I pass it on unchanged.

A throwing `connect` raises a question that a returned code does not: did the connection open before the throw? The return code never arrives, so nothing can tell. I therefore call `SQLDisconnect` in the catch block, on the thread that made the call. If nothing was open, the function merely returns a failure code, which is ignored. The exception is captured before that call, and an `Error` already holds its diagnostic text by then, so it loses nothing if `SQLDisconnect` replaces the handle's diagnostic records.

The disconnect happens before `done` is set and before the mutex is taken. That ordering is deliberate: if the driver hangs while closing, the attempt still counts as unfinished and the waiting side does not block on the mutex. `Outcome::rc` starts as `SQL_ERROR` and keeps that value after a throw, so the two existing places that close an unwanted successful connection skip this case and do not disconnect a second time.

Suppose `connect` throws `std::runtime_error("bad option")` while the caller is waiting. Under the present lines the exception leaves `run`, and the process terminates without `done` ever becoming true. Under the new lines `outcome.failure` holds the exception, `done` becomes true, the caller joins the worker and `std::rethrow_exception` raises the same `std::runtime_error` with the same text. If `connect` instead returns `SQL_SUCCESS_WITH_INFO`, `failure` is empty and the caller gets `SQL_SUCCESS_WITH_INFO`, as it does now.

Two timing cases need care. If the attempt has been abandoned before `connect` throws, nobody is left to take the exception; it stays in the shared state and disappears when the worker releases its share. If the attempt has finished with an exception but the waiting side is itself unwinding from another one, the `abandon` lambda joins the worker and drops the attempt's exception, because only one can reach the caller and the one already under way takes precedence. I extend the comment above that lambda to say so.

For the second gap, a small function around the thread's construction catches `std::system_error` and throws `Error` with SQLSTATE HY000, the general error. The native code is 0, because no driver produced this failure, and the system's own description goes into the message. I catch only `std::system_error` there: a `std::bad_alloc` during construction is a different condition and continues as it is. No thread exists when this is thrown, so there is nothing to join or detach.

A test should pin down that an exception of a distinctive type thrown by `connect` arrives at the caller with its type and text intact, both with and without a `whileWaiting` function. Another should let the limit pass, make `connect` throw afterwards, and check that the program carries on. Returned codes such as `SQL_ERROR` and `SQL_SUCCESS` should still come back unchanged. A failing thread start is hard to provoke reliably, so I would leave that translation to review.

@@ -3,13 +3,22 @@
 #include "odbc/error.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qc::odbc::detail {
 
 namespace {
+
+// How the connect call ended: with a return code, or with an exception, in which case `rc` stays
+// SQL_ERROR.
+struct Outcome {
+    SQLRETURN rc = SQL_ERROR;
+    std::exception_ptr failure;
+};
 
 // What the waiting side and the connecting thread share; the thread's copy of the pointer keeps
 // it, and the handles, alive for as long as the driver call lasts.
@@ -20,19 +29,45 @@
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
-    SQLRETURN rc = SQL_ERROR;
+    Outcome outcome;
 };
 
+// Makes the call on the connecting thread. An exception that left the thread would end the
+// program, so it is kept for the waiting side instead.
+Outcome callConnect(const Attempt& attempt) {
+    Outcome outcome;
+    try {
+        outcome.rc = attempt.connect(attempt.handles->dbc);
+    } catch (...) {
+        outcome.failure = std::current_exception();
+        // The call may have thrown after the connection opened, and no return code tells. On a
+        // handle that is not connected this only returns an error.
+        SQLDisconnect(attempt.handles->dbc);
+    }
+    return outcome;
+}
+
 void run(const std::shared_ptr<Attempt>& attempt) {
-    const SQLRETURN rc = attempt->connect(attempt->handles->dbc);
+    const Outcome outcome = callConnect(*attempt);
     std::lock_guard lock(attempt->mutex);
-    attempt->rc = rc;
+    attempt->outcome = outcome;
     attempt->done = true;
     // Nobody waits for a late success any more: the connection would stay open until the
     // program ends, so it is closed here, on the thread that opened it.
-    if (attempt->abandoned && succeeded(rc))
+    if (attempt->abandoned && succeeded(outcome.rc))
         SQLDisconnect(attempt->handles->dbc);
     attempt->finished.notify_all();
+}
+
+// Starts the connecting thread; a system that has none to give is reported as the layer's own
+// Error, like any other connection that fails.
+std::thread startWorker(const std::shared_ptr<Attempt>& attempt) {
+    try {
+        return std::thread([attempt] { run(attempt); });
+    } catch (const std::system_error& e) {
+        throw Error("HY000", 0,
+                    std::string("The connection attempt could not be started: ") + e.what());
+    }
 }
 
 } // namespace
@@ -42,12 +77,13 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->handles = handles;
     attempt->connect = std::move(connect);
-    std::thread worker([attempt] { run(attempt); });
+    std::thread worker = startWorker(attempt);
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     constexpr auto kSlice = std::chrono::milliseconds(5);
     // Leaves a running attempt to its thread, which closes a late success itself; an attempt
     // that has finished meanwhile is joined, and a connection it made is closed, as nobody takes it.
+    // An exception of the attempt is dropped then: the one already under way goes to the caller.
     const auto abandon = [&] {
         std::unique_lock lock(attempt->mutex);
         if (!attempt->done) {
@@ -57,7 +93,7 @@
         }
         lock.unlock();
         worker.join();
-        if (succeeded(attempt->rc))
+        if (succeeded(attempt->outcome.rc))
             SQLDisconnect(attempt->handles->dbc);
     };
     try {
@@ -87,7 +123,10 @@
         throw;
     }
     worker.join();
-    return attempt->rc;
+    // What the call threw on its own thread goes on from here, as if it had been made on this one.
+    if (attempt->outcome.failure)
+        std::rethrow_exception(attempt->outcome.failure);
+    return attempt->outcome.rc;
 }
 
 } // namespace qc::odbc::detail
